The reader of BDF lines tracks its position through a flag and a row counter that is -1 outside a bitmap, and only a comment says which combinations are valid. The same class also holds the font's size rules in the middle of BBX parsing, and the page layout of a bitmap in the middle of checking a row's digits. That makes each of the three hard to check or extend alone. Please make the position explicit, and give the size rules and the bitmap layout their own homes. Every font must still read as it does today, with the same glyphs, refusals, messages and line numbers.

Reader keeps three kinds of state side by side as plain members. The position in the text is inGlyph_ together with rows_, the font's size is fontHeight_ together with widths_, and the glyph being drawn is bitmap_, which also depends on rows_. Nothing in the types says which member belongs to which concern, so changing one of them means reading all of them.

The position is the most fragile part. inGlyph_ and rows_ can express four combinations, but only three are meant: outside a glyph, inside one before its BITMAP, and inside its bitmap. The fourth, rows_ at 0 or more with inGlyph_ false, is ruled out only by the comment above the class. EndGlyph has to reset both members by hand, and rows_ doubles as a row count, so its -1 is a position disguised as a number.

I replace the pair with one enumeration, Place, whose values are Outside, Glyph and Bitmap. The forbidden combination then cannot be written down at all. Take still asks about the bitmap first, because only rows and ENDCHAR are understood there, and a STARTCHAR inside a bitmap must still reach TakeRow. After that branch only Outside and Glyph remain, so the STARTCHAR test against Place::Glyph means exactly what inGlyph_ means there today.

I consider turning rows_ into a std::optional<int> instead. That removes the -1, but it leaves two members to keep in step, so the invariant stays in a comment. Splitting Take into one function per place is another option. It would move a lot of code whose order is already right, for little gain once the position has a name, so I leave the keyword tests where they stand.

The size rules are the second concern. TakeBbx parses two numbers, then checks the general limits, settles or compares the height, and accepts a second width only as the half or the double of the first. Each failing test builds its message on the spot, so the rule for a monospaced font is spread over a chain of else-if branches. I move the rule into FontSizes, whose Take gives a verdict: Fits, Unsupported, MixedHeight or Proportional.

FontSizes returns a verdict rather than a Refusal on purpose. A refusal needs the glyph's name, the line number and the size text, none of which the rule itself depends on. TakeBbx has them at hand, so it turns each verdict into the wording it uses today. The switch names all four verdicts and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one added later.

The order of the size tests has to stay, because it decides which message a user sees. A glyph of height 30 in a font of height 12 fails the general limits before its height is compared, so it is reported as unsupported and not as mixed. FontSizes::Take keeps the order: limits, first size, height, known widths, then the half or the double. It stores something only on the paths that return Fits, which matches the present code, where the refusing branches leave fontHeight_ and widths_ alone.

As an example, take glyphs of 12×12, 6×12 and 24×12 in that order. Today the first sets fontHeight_ to 12 and widths_ to {12, 0}. The second passes because 6 * 2 is 12, and widths_ becomes {12, 6}. The third matches neither width, finds widths_[1] already taken, and is refused as Proportional with the sizes 24×12 and 12×12. In FontSizes the same three calls give Fits, Fits and Proportional, with firstWidth_ at 12 and secondWidth_ at 6, so the message receives the same arguments.

The third concern is the bitmap. TakeRow checks that a row is hexadecimal and not too long, and then also computes the page, the stride and the bit mask. EndGlyph knows the extent of the glyph's bytes as well, and the BITMAP branch has to remember to clear the array. I gather this in GlyphBitmap: Begin takes the size and clears the bytes, AddRow places one row, and AppendTo copies the pages the glyph has. TakeRow keeps the checks and the messages about the text.

A second example follows one row through that layout. A 6×12 glyph has rows of 8 bits, and its stride is 12, because glyphs of that size are kept in the classic 12-column cell. If its tenth row is FC, rows_ is 9, so the row goes to page 1, which begins at byte 12, with the mask 0x40. Bits 7 to 2 are set, so columns 0 to 5 get the mask. GlyphBitmap computes rowBits_ as 8 and stride_ as 12 in Begin, and AddRow reaches the same bytes with the same mask.

The loop bound needs care in the move. The stride of that glyph is wider than its written row, so running to the stride would make the shift count negative from column 8 on. AddRow therefore keeps std::min of the stride and the row's bits. The length check keeps its limit too: RowDigits is the row's bits divided by 4, which is 2 digits for this glyph and 4 for one that is 12 wide.

Begin can compute its values once because the size cannot change while a bitmap is open. Every line in Place::Bitmap is either ENDCHAR or goes to TakeRow, so a BBX there is refused as a row that is not hexadecimal, or as a row too many once the bitmap is full. The test for glyph_.width being 0 stays in front of Begin, since it says something about the glyph and not about the position. The size limits still protect the byte array, which is dimensioned from the same largest height and width, and the comment about that moves along with them.

For callers nothing changes. ReadGeneralBdf keeps its signature, and font loading, the fuzzer and the existing tests all go through that one function. Finish still reports a missing ENDCHAR at the line of the STARTCHAR. Its test becomes place_ not being Outside, which covers both a glyph without a BITMAP and one that breaks off among its rows, as inGlyph_ does now.

Tests should pin the transitions and the limits through ReadGeneralBdf, since the new types are internal to the file. Useful cases are a STARTCHAR before BITMAP and one after it, text that ends inside a bitmap, one row too many and one too few, and two glyphs in succession where the second is blank, which shows that the bytes are cleared. For sizes I would check 12 then 6, 6 then 12, and a third width of 24 after either pair. The column bytes of a 6×12 glyph's tenth row deserve a check of their own.

@@ -140,9 +140,114 @@
   return text;
 }
 
-// Holds the state between lines. rows_ is -1 outside a bitmap and the number of rows taken inside
-// one, and it leaves -1 only while inGlyph_ is true. After a refusal the state is not put back in
-// order, so no further line may be given.
+// Where a line stands in the font's text, which decides what it may say.
+enum class Place {
+  Outside, // of every glyph: the header, and the lines between two glyphs
+  Glyph,   // after a STARTCHAR, before its BITMAP
+  Bitmap,  // after a BITMAP, before its ENDCHAR
+};
+
+// The sizes that the glyphs of one font may have. The first glyph settles the font's height and
+// first width, and the later ones are held to them.
+class FontSizes {
+public:
+  enum class Verdict {
+    Fits,
+    Unsupported,  // outside the limits for any font
+    MixedHeight,  // not the height of the first glyph
+    Proportional, // the right height, but a width no monospaced font has beside those met
+  };
+
+  // Judges the size of a glyph. Only a size that fits changes what is kept here.
+  Verdict Take(int width, int height) {
+    // These limits also keep a glyph within GlyphBitmap, whose room comes from the same largest
+    // height and width.
+    if (height < kSmallestGlyphHeight || height > kLargestGlyphHeight || width < 1 ||
+        width > kWidestGlyph) {
+      return Verdict::Unsupported;
+    }
+    if (height_ == 0) {
+      height_ = height;
+      firstWidth_ = width;
+      return Verdict::Fits;
+    }
+    if (height != height_) {
+      return Verdict::MixedHeight;
+    }
+    if (width == firstWidth_ || width == secondWidth_) {
+      return Verdict::Fits;
+    }
+    // A monospaced font has one full width and at most its half beside it.
+    if (secondWidth_ != 0 || (width * 2 != firstWidth_ && firstWidth_ * 2 != width)) {
+      return Verdict::Proportional;
+    }
+    // A second width gets here only as the half or the double of the first: 6 after 12, or 12
+    // after 6. From then on a third, such as 24, is refused.
+    secondWidth_ = width;
+    return Verdict::Fits;
+  }
+
+  // The size of the first glyph; 0 until one came.
+  int Height() const { return height_; }
+  int FirstWidth() const { return firstWidth_; }
+
+private:
+  int height_ = 0;
+  int firstWidth_ = 0;
+  int secondWidth_ = 0; // 0 until the half or the double of the first comes
+};
+
+// The column bytes of the glyph being read, filled row by row from the top. Each row is written in
+// whole bytes, two hexadecimal digits each, column 0 in the highest bit; the glyph's cell keeps the
+// columns of its stride (see Glyph.h).
+class GlyphBitmap {
+public:
+  // Starts a glyph without rows, of a size that FontSizes found to fit.
+  void Begin(int width, int height) {
+    height_ = height;
+    rowBits_ = (width + 7) / 8 * 8;
+    stride_ = StrideOf(width, height);
+    rows_ = 0;
+    // AddRow only sets bits, so the dots of the glyph before would otherwise show through.
+    bytes_.fill(0);
+  }
+
+  int Rows() const { return rows_; }
+  bool Full() const { return rows_ == height_; }
+  // The most hexadecimal digits a row may have.
+  int RowDigits() const { return rowBits_ / 4; }
+
+  // Adds the next row; not to be called on a full bitmap.
+  void AddRow(uint32_t bits) {
+    // A page holds 8 rows, the topmost in the highest bit: row 9 goes to page 1 with the mask 0x80
+    // >> 1, which is 0x40.
+    uint8_t *page = bytes_.data() + (rows_ / 8) * stride_;
+    // Stopping at rowBits_ keeps the shift below from going negative where the stride is wider than
+    // the written row.
+    for (int column = 0; column < std::min(stride_, rowBits_); ++column) {
+      if ((bits >> (rowBits_ - 1 - column)) & 1) {
+        page[column] = static_cast<uint8_t>(page[column] | 0x80 >> (rows_ % 8));
+      }
+    }
+    ++rows_;
+  }
+
+  // Copies just the pages and the stride this glyph has, which is also the extent GlyphSet reads
+  // from the glyph's offset.
+  void AppendTo(std::vector<uint8_t> &pool) const {
+    pool.insert(pool.end(), bytes_.begin(), bytes_.begin() + PagesOf(height_) * stride_);
+  }
+
+private:
+  int height_ = 0;
+  int rowBits_ = 0;
+  int stride_ = 0;
+  int rows_ = 0; // taken so far
+  std::array<uint8_t, PagesOf(kLargestGlyphHeight) * kWidestGlyph> bytes_{};
+};
+
+// Holds the state between lines: place_ says what the next line may be. After a refusal the state
+// is not put back in order, so no further line may be given.
 class Reader {
 public:
   explicit Reader(CodeReading codes) : codes_(codes) {}
@@ -163,17 +268,17 @@
   std::optional<Refusal> Take(std::string_view line, uint32_t number) {
     // Inside a bitmap only rows and ENDCHAR are understood, so this comes before the keywords: a
     // STARTCHAR here goes to TakeRow, which refuses it.
-    if (rows_ >= 0) {
+    if (place_ == Place::Bitmap) {
       if (TrimmedEnd(line) == "ENDCHAR") {
         return EndGlyph(number);
       }
       return TakeRow(line, number);
     }
     if (BeginsWithKeyword(line, "STARTCHAR")) {
-      if (inGlyph_) {
+      if (place_ == Place::Glyph) {
         return Refused(number, Word(Say::NoEndcharBeforeStartchar, {glyph_.name}));
       }
-      inGlyph_ = true;
+      place_ = Place::Glyph;
       glyph_ = TextGlyph();
       glyph_.name = std::string(Trimmed(line.substr(9)));
       glyph_.line = number;
@@ -186,7 +291,7 @@
       return std::nullopt;
     }
     const std::string_view word = TrimmedEnd(line);
-    if (!inGlyph_) {
+    if (place_ == Place::Outside) {
       // Other lines outside a glyph are header lines this reader has no use for, and pass unread.
       if (word == "ENDCHAR" || word == "BITMAP") {
         return Refused(number, Word(Say::OutsideGlyph, {std::string(word)}));
@@ -214,13 +319,12 @@
       if (glyph_.width == 0) {
         return Refused(number, Word(Say::NoBbxBeforeBitmap, {glyph_.name}));
       }
-      rows_ = 0;
-      // TakeRow only sets bits, so the dots of the glyph before would otherwise show through.
-      bitmap_.fill(0);
+      place_ = Place::Bitmap;
+      bitmap_.Begin(glyph_.width, glyph_.height);
       return std::nullopt;
     }
     if (word == "ENDCHAR") {
-      // A glyph that had its BITMAP ends through the rows_ branch above, so an ENDCHAR that
+      // A glyph that had its BITMAP ends through the bitmap branch above, so an ENDCHAR that
       // reaches this point closes a glyph without one.
       return Refused(number, Word(Say::NoBitmap, {glyph_.name}));
     }
@@ -229,7 +333,7 @@
 
   // After the last line: the codes, and the glyphs into the set.
   std::optional<Refusal> Finish(BdfGlyphReading &reading, GlyphSet &glyphs) {
-    if (inGlyph_) {
+    if (place_ != Place::Outside) {
       // Reported at the glyph's STARTCHAR, since the line where the text stops says little.
       return Refused(glyph_.line, Word(Say::NoEndchar, {glyph_.name}));
     }
@@ -296,31 +400,20 @@
     const int w = width.value;
     const int h = height.value;
     const std::string size = GlyphSizeText(w, h);
-    // These limits also keep a glyph within bitmap_, whose size comes from the same largest height
-    // and width.
-    if (h < kSmallestGlyphHeight || h > kLargestGlyphHeight || w < 1 || w > kWidestGlyph) {
+    switch (sizes_.Take(w, h)) {
+    case FontSizes::Verdict::Unsupported:
       return Refused(number, Word(Say::SizeUnsupported, {glyph_.name, size}), kBdfWrongSizeMessage);
-    }
-    // The first glyph settles the font's height and first width, and the later ones are held to
-    // them.
-    if (fontHeight_ == 0) {
-      fontHeight_ = h;
-      widths_ = {w, 0};
-    } else if (h != fontHeight_) {
+    case FontSizes::Verdict::MixedHeight:
       return Refused(number,
-                     Word(Say::MixedSizes, {glyph_.name, size, std::to_string(fontHeight_)}),
+                     Word(Say::MixedSizes, {glyph_.name, size, std::to_string(sizes_.Height())}),
                      kBdfWrongSizeMessage);
-    } else if (w != widths_[0] && w != widths_[1]) {
-      // A monospaced font has one full width and at most its half beside it.
-      if (widths_[1] != 0 || (w * 2 != widths_[0] && widths_[0] * 2 != w)) {
-        return Refused(
-            number,
-            Word(Say::Proportional, {glyph_.name, size, GlyphSizeText(widths_[0], fontHeight_)}),
-            kBdfWrongSizeMessage);
-      }
-      // A second width gets here only as the half or the double of the first: 6 after 12, or 12
-      // after 6. From then on a third, such as 24, is refused.
-      widths_[1] = w;
+    case FontSizes::Verdict::Proportional:
+      return Refused(number,
+                     Word(Say::Proportional, {glyph_.name, size,
+                                              GlyphSizeText(sizes_.FirstWidth(), sizes_.Height())}),
+                     kBdfWrongSizeMessage);
+    case FontSizes::Verdict::Fits:
+      break;
     }
     glyph_.width = w;
     glyph_.height = h;
@@ -329,54 +422,35 @@
 
   std::optional<Refusal> TakeRow(std::string_view line, uint32_t number) {
     // Tested before anything is written, so that no row lands below the glyph's cell.
-    if (rows_ == glyph_.height) {
+    if (bitmap_.Full()) {
       return Refused(number,
                      Word(Say::MoreRowsThanBbx, {glyph_.name, std::to_string(glyph_.height)}));
     }
-    // Each row is written in whole bytes, two hexadecimal digits each, column 0 in the highest
-    // bit; the glyph's cell keeps the columns of its stride (see Glyph.h).
-    const int rowBits = (glyph_.width + 7) / 8 * 8;
     const std::string_view digits = TrimmedEnd(line);
     if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) {
       return Refused(number, Word(Say::RowNotHex, {glyph_.name}));
     }
     // A digit is 4 bits: a glyph 12 wide has rows of 16 bits, thus at most 4 digits. A shorter row
     // passes, its missing digits counting as leading zeros.
-    if (digits.size() > static_cast<std::size_t>(rowBits / 4)) {
-      return Refused(number, Word(Say::RowTooLong, {glyph_.name, std::to_string(rowBits / 4)}));
-    }
-    const ScannedNumber row = ScanHex(digits);
-    const int stride = StrideOf(glyph_.width, glyph_.height);
-    const auto bits = static_cast<uint32_t>(row.value);
-    // A page holds 8 rows, the topmost in the highest bit: row 9 goes to page 1 with the mask 0x80
-    // >> 1, which is 0x40.
-    uint8_t *page = bitmap_.data() + (rows_ / 8) * stride;
-    // Stopping at rowBits keeps the shift below from going negative where the stride is wider than
-    // the written row.
-    for (int column = 0; column < std::min(stride, rowBits); ++column) {
-      if ((bits >> (rowBits - 1 - column)) & 1) {
-        page[column] = static_cast<uint8_t>(page[column] | 0x80 >> (rows_ % 8));
-      }
-    }
-    ++rows_;
+    if (digits.size() > static_cast<std::size_t>(bitmap_.RowDigits())) {
+      return Refused(number,
+                     Word(Say::RowTooLong, {glyph_.name, std::to_string(bitmap_.RowDigits())}));
+    }
+    bitmap_.AddRow(static_cast<uint32_t>(ScanHex(digits).value));
     return std::nullopt;
   }
 
   std::optional<Refusal> EndGlyph(uint32_t number) {
     // TakeRow has already refused a row too many, so here the count can only be short.
-    if (rows_ != glyph_.height) {
-      return Refused(number, Word(Say::RowsNotBbx, {glyph_.name, std::to_string(rows_),
+    if (!bitmap_.Full()) {
+      return Refused(number, Word(Say::RowsNotBbx, {glyph_.name, std::to_string(bitmap_.Rows()),
                                                     std::to_string(glyph_.height)}));
     }
     glyph_.offset = pool_.size();
-    // Copies just the pages and the stride this glyph has, which is also the extent GlyphSet reads
-    // from the offset.
-    pool_.insert(pool_.end(), bitmap_.begin(),
-                 bitmap_.begin() + PagesOf(glyph_.height) * StrideOf(glyph_.width, glyph_.height));
+    bitmap_.AppendTo(pool_);
     // glyph_ is moved from here, and the next STARTCHAR assigns a new one before it is read again.
     text_.push_back(std::move(glyph_));
-    inGlyph_ = false;
-    rows_ = -1;
+    place_ = Place::Outside;
     return std::nullopt;
   }
 
@@ -502,14 +576,11 @@
   std::vector<TextGlyph> text_;
   // The column bytes of the glyphs in text_, one glyph after another.
   std::vector<uint8_t> pool_;
-  // The glyph being read, of use only while inGlyph_ is true.
+  Place place_ = Place::Outside; // of the next line
+  // The glyph being read, of use only while place_ is not Outside.
   TextGlyph glyph_;
-  bool inGlyph_ = false;
-  int rows_ = -1; // -1 outside a bitmap
-  std::array<uint8_t, PagesOf(kLargestGlyphHeight) * kWidestGlyph> bitmap_{};
-  int fontHeight_ = 0;
-  // The first width met and then its half or double; the second stays 0 until one comes.
-  std::array<int, 2> widths_{};
+  GlyphBitmap bitmap_; // its rows, of use only while place_ is Bitmap
+  FontSizes sizes_;
   std::string registry_;
   uint32_t registryLine_ = 0;
   FileKind kind_ = FileKind::Empty; // from the first piece's bytes
